When createControls throws partway, for instance because one of the fake controls cannot be constructed, the toolkit is left half changed. It has already taken the new event target and design, and some of its accessors refer to controls that no longer exist. createFileSystemObject also counts an object as made before that object exists. A failed call to either should leave the toolkit as it was: same event target, design, controls and count. After a failed first createControls, events() should therefore report that no window has been made. Successful calls should behave as they do today.

createControls starts by writing to the toolkit: it sets target to the address of the events object and copies the design into madeDesign. Only then does it construct the fakes one at a time. Each except Drive1 goes through keep, which moves the owning pointer into a slot of the local controls and returns the raw pointer, and that raw pointer is stored in made straight away. So the toolkit's own state advances step by step while the construction is still in progress.

That is harmless only as long as no constructor throws. The platform interface says that createControls fails when a control cannot be created, and Dir1 is built from dirStartFolder, a value that a test can choose. DirLister::setPath is documented as failing for a folder that cannot be opened, so the constructor probably fails for such a start folder too, although its body still has to be checked. Copying strings and allocating the controls can throw as well.

Take a fresh toolkit whose Dir1 constructor throws. Under the present lines target already points to the caller's events object, madeDesign holds the design, and six pointers in made, from window to TreeView1, are set. Unwinding then destroys the local controls and with it the objects behind those six pointers. made.Dir1 is still null, because its assignment is never reached. events() finds a target and returns it, although no window exists, and the object it refers to may itself be gone if its constructor was the caller.

The second case is a toolkit that has already made one window and is asked for another, which fails at the same point. Today the first window's controls are still alive in their owner's hands, but made now points to the destroyed second set, and target points to the second events object. A test that goes on to look at the first window reads freed memory. With the new order, target, madeDesign and made still describe the first window, so its accessors remain usable.

The remedy is to separate building from recording. I copy the design into a local first, then construct all eight controls as local unique_ptr variables in the same order as now. Only when the last one exists do I write target, madeDesign and made, and then move the owners into the returned Controls. If anything throws earlier, the locals are cleaned up and no member of the toolkit has been written.

This holds only if the recording part cannot throw. Assigning target and a struct of raw pointers cannot. Moving the copied FormDesign into the optional moves strings, floats, a bool and a vector, none of which allocates with the standard allocator. Converting a unique_ptr to a fake into a unique_ptr to its platform interface is also noexcept. The one step that can fail, copying the design, therefore has to come at the beginning, before the members are touched.

I considered a try block that resets target, madeDesign and made in a handler. That would be right for a fresh toolkit but wrong for one that already has a window, unless the old values were saved first, which is more code than not overwriting them. Another choice is to leave keep in place and let it fill a local Made. That works, but with each fake held in its own typed variable the raw pointer can simply be read by get() before the move, so keep has no purpose left and goes. The designated initialisers require C++20, which the auto parameter in keep already requires.

createFileSystemObject has a smaller version of the same fault. The comment there says that fileSystemObjectsMade holds successes only, and the failFileSystemObject check does throw before the increment. But the increment comes before make_unique. With the count at 0 and an allocation that fails, the count becomes 1 although no object was made. If I construct the object first and increment afterwards, the count stays at 0 in that case, and a successful call still takes it to 1.

What a caller notices after a failed first call is that events() throws "No window has been made" instead of returning a target, which matches the text of that error. design() and the control accessors then have nothing behind them, just as before any call, and they dereference what they hold without checking. So a test must not use them after such a failure. That is no loss for the controls, whose pointers are dangling today, but the design of a failed first call is no longer kept.

A successful call gives the same result as before. The constructors receive the same arguments in the same order, the browser still gets the address of focus, the listers still refer to machine, and the caller receives the same eight owners. I also want the description at the top to state the guarantee, and the remark in events() to say that only a successful createControls sets the target.

A test should pin down both failure cases for createControls. On a fresh toolkit with a start folder that makes Dir1 fail, events() should throw platform::Error afterwards. On a toolkit with a window already made, a failing second call should leave events() referring to the first target, design() equal to the first design in its fields, and window() referring to the first window. For the file-system object, setting failFileSystemObject and checking that both counters stay at 0 covers the ordinary failure; an allocation failure is hard to provoke and probably not worth a test.

@@ -1,13 +1,18 @@
 /*
  * Makes the in-memory controls and file-system objects that tests use in place of the real
  * toolkit. createControls gives the caller the owning pointers and keeps raw pointers to the same
- * objects, so a test can look at what the program under test is working with. The file-system
+ * objects, so a test can look at what the program under test is working with. When making the
+ * controls or a file-system object throws, the toolkit stays as it was before the call: it keeps
+ * its event target, its design, its pointers to earlier controls and its counts. The file-system
  * object refers back to the toolkit's machine and counter and must not outlive the toolkit.
  * Message boxes are recorded and return at once, without waiting for an answer.
  */
 #include "tests/doubles/fake_toolkit.h"
 
 #include "platform/error.h"
+
+#include <memory>
+#include <utility>
 
 namespace fake {
 
@@ -48,14 +53,6 @@
     int& alive;
 };
 
-template <typename Fake>
-Fake* keep(std::unique_ptr<Fake> made, auto& slot) {
-    // Read before the move, which leaves `made` empty.
-    Fake* kept = made.get();
-    slot = std::move(made);
-    return kept;
-}
-
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const MessageBoxShown& box) {
@@ -65,28 +62,49 @@
 
 platform::Controls Toolkit::createControls(const platform::FormDesign& design,
                                            platform::Events& events) {
+    // Whatever can throw comes first and works on locals only, so that a failure leaves the
+    // toolkit's members untouched.
+    platform::FormDesign designCopy = design;
+    auto window = std::make_unique<fake::Window>(design);
+    auto mnuTree = std::make_unique<fake::MenuItem>(design.menuCaption);
+    auto cboAddress = std::make_unique<fake::ComboBox>();
+    auto WebBrowser1 = std::make_unique<fake::Browser>(design.browserHeight, &focus);
+    auto ImageList1 = std::make_unique<fake::ImageList>(design.pictureResources);
+    auto TreeView1 = std::make_unique<fake::Tree>(design.treeHeight, design.treeVisible);
+    auto Drive1 = std::make_unique<fake::DriveLister>(machine);
+    auto Dir1 = std::make_unique<fake::DirLister>(machine, dirStartFolder);
+
+    // All controls exist and nothing below throws. The raw pointers are read before the moves,
+    // which leave the locals empty.
     target = &events;
-    madeDesign = design;
-    platform::Controls controls;
-    made.window = keep(std::make_unique<fake::Window>(design), controls.window);
-    made.mnuTree = keep(std::make_unique<fake::MenuItem>(design.menuCaption), controls.mnuTree);
-    made.cboAddress = keep(std::make_unique<fake::ComboBox>(), controls.cboAddress);
-    made.WebBrowser1 =
-        keep(std::make_unique<fake::Browser>(design.browserHeight, &focus), controls.WebBrowser1);
-    made.ImageList1 =
-        keep(std::make_unique<fake::ImageList>(design.pictureResources), controls.ImageList1);
-    made.TreeView1 = keep(std::make_unique<fake::Tree>(design.treeHeight, design.treeVisible),
-                          controls.TreeView1);
-    controls.Drive1 = std::make_unique<fake::DriveLister>(machine);
-    made.Dir1 = keep(std::make_unique<fake::DirLister>(machine, dirStartFolder), controls.Dir1);
-    return controls;
+    madeDesign = std::move(designCopy);
+    made = Made{
+        .window = window.get(),
+        .mnuTree = mnuTree.get(),
+        .cboAddress = cboAddress.get(),
+        .WebBrowser1 = WebBrowser1.get(),
+        .ImageList1 = ImageList1.get(),
+        .TreeView1 = TreeView1.get(),
+        .Dir1 = Dir1.get(),
+    };
+    return platform::Controls{
+        .window = std::move(window),
+        .mnuTree = std::move(mnuTree),
+        .cboAddress = std::move(cboAddress),
+        .WebBrowser1 = std::move(WebBrowser1),
+        .ImageList1 = std::move(ImageList1),
+        .TreeView1 = std::move(TreeView1),
+        .Drive1 = std::move(Drive1),
+        .Dir1 = std::move(Dir1),
+    };
 }
 
 std::unique_ptr<platform::FileSystemObject> Toolkit::createFileSystemObject() {
     // Thrown before the count goes up, so fileSystemObjectsMade holds successes only.
     if (failFileSystemObject) throw platform::Error("Cannot create the file-system object");
+    auto object = std::make_unique<FileSystemObject>(machine, fileSystemObjectsAlive);
     ++fileSystemObjectsMade;
-    return std::make_unique<FileSystemObject>(machine, fileSystemObjectsAlive);
+    return object;
 }
 
 void Toolkit::messageBox(const std::string& prompt, platform::MessageBoxButtons buttons,
@@ -95,8 +113,8 @@
 }
 
 platform::Events& Toolkit::events() const {
-    // The target is set by createControls, so a test must have the window made before it raises
-    // events.
+    // Only a createControls that succeeds sets the target, so a test must have the window made
+    // before it raises events.
     if (!target) throw platform::Error("No window has been made");
     return *target;
 }
